The skill example checks rest on hand-written Markdown and shell parsing that goes wrong on ordinary input. A command whose quoted argument runs over several lines makes the parsing loop forever when the quotes are single, and cuts the argument short when they are double. A backslash continuation loses its second line, and a `<<` inside quotes is taken for a here-document. Unclosed fences and unfinished here-documents pass unnoticed. Read these examples as sh would, fail with a clear message when a block is malformed, and cover the parsing itself with tests on small texts.

The example checks depend on a few small parsers in this test file, and nothing checks those parsers directly. If one of them misreads an example, the program receives arguments that the document does not show, and the test can still pass. I therefore want the helpers to read ordinary shell forms correctly, and to complain when a code block is malformed.

The worst case is an unclosed single quote in `shell_words`. The branch looks for the closing quote with `find`, takes the text up to `end`, and then sets `i = end`. When there is no closing quote, `end` is `npos`, and the loop's `++i` wraps the index to 0. The scan starts again at the first character and keeps appending words, so it never finishes and memory grows.

A concrete input is the line `pendrel exec web 'cd /srv`, followed by a line `ls'`. This is valid shell, because the quoted argument simply contains a newline. Today `commands_of` hands over only the first line, the quote at index 17 has no partner, and the loop never ends. With the new code the first pass reports the text as incomplete, the next line is joined with a newline, and the arguments become `exec`, `web` and `cd /srv\nls`, where `\n` stands for a real newline.

Double quotes fail more quietly. The inner loop stops at the end of the text as well as on a closing quote, and nothing tells the two apart. A multi-line argument in double quotes is cut after its first line, and the program is run with that shortened argument. After the inner loop, `i == line.size()` is true exactly when no closing quote was found, because both places that skip an extra character first make sure that it exists.

Continuation lines have a similar problem. An unquoted backslash falls into the final branch and is kept as a literal character. So `pendrel exec web \` followed by `  uptime` gives the arguments `exec`, `web` and a lone backslash, while `uptime` is dropped. In the new code a trailing backslash means that another line is needed, and a backslash followed by a newline disappears, so the result is `exec`, `web`, `uptime`.

Once the unquoted backslash is handled, it should follow sh for other characters too, and keep the next character without its special meaning. That also makes the common `'it'\''s'` form work and yield `it's`. Inside double quotes, the existing rule for the four escapable characters stays, and a backslash before a newline is dropped there as well, since sh treats that pair as a continuation in both places.

Here-document markers need the same knowledge of quotes. `commands_of` searches the raw line for a space and `<<` before it splits any words. For `pendrel exec web 'cat <<X'` that search hits inside the quotes, cuts the line to `pendrel exec web 'cat`, and so runs into the endless loop. A second scanner that only tracks quotes would duplicate the rules and could drift away from them, so I let `shell_words` recognise the marker where it already knows that it is outside quotes and at the start of a word.

For this the function has to return more than a list of words. A small struct with the words, an optional index of the first word after the marker, and a completeness flag is enough. I prefer the flag to an exception at this level, because an open quote on one line is not yet an error: only `commands_of` knows whether the block has another line to offer. It splits the joined text again each time, which costs nothing that matters for examples of a few lines.

The index keeps the present treatment of anything after the marker. The first word there is the delimiter, with its quotes stripped, and later words stay out of the arguments. A marker with nothing after it still throws through `at`. The loop that collects standard input stops at the delimiter or at the end of the block, and reaching the end now throws, where today it silently treats the rest of the block as input.

Fences need stricter reading too. Today each line that starts with three backticks flips the state, and text on a closing fence is ignored. If one closing fence is missing, the next line such as one that opens a `json` block is taken as the closing one, and from there code and prose change places. A fence that carries text while a block is open is therefore evidence of a mistake, and so is a block still open at the end of the text.

Both `code_blocks_of` and `headings_of` track fences, so I put the flip and the check into one function that both call. Otherwise the two could disagree about where a block ends. I still allow trailing blanks or extra backticks on a closing fence, since neither of them suggests a lost line. Heading lines inside a block stay excluded as before, and a fence line never starts with `#`, so skipping it outright changes no heading.

The errors are `std::runtime_error` with the command text in the message where a command is at fault. The parsing runs before the loop over the commands sets its trace, so the message itself has to name the example. GoogleTest normally turns such an exception into a failure of the running test. `ShownCommand::line` holds the joined text, so that the trace shows the whole command, and I move the comment about the trace to that member, because it currently sits above `args`.

The direct tests should use short literal texts, so that they do not depend on the wording of the shipped document. They pin down word splitting, including empty quoted words, escapes and joined lines, and they check four texts that must be reported as incomplete. For whole commands, they compare the line, the arguments and the standard input. One here-document body contains a line `pendrel help`, which must be read as input and not as a second command.

The remaining uncertainty is the shipped skill file, which goes through the same helpers. A single-quoted line without its partner cannot be there today, since the example check would never finish. A missing fence or delimiter is probably absent too, and if one exists, a failure is the right answer. The opening comment also needs care: it says that each test runs the binary, and that is no longer true for tests that only exercise the parsers.

@@ -4,8 +4,9 @@
  * accepts. It also checks that `pendrel skill install` writes to the place each agent option and
  * environment selects, with the expected messages, file modes and errors. The Markdown helpers
  * build on one another: lines_of splits the text, code_blocks_of and headings_of track fences, and
- * shell_words and commands_of turn example lines into argument vectors and standard input. Each
- * test runs the binary with a fresh TempDir as home.
+ * shell_words and commands_of turn example lines into argument vectors and standard input. They
+ * throw on a malformed block, and the SkillExampleParsing tests check them on small texts. Every
+ * other test runs the binary with a fresh TempDir as home.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,9 +72,15 @@
   return lines;
 }
 
-// Opening and closing fences look the same. Only backtick fences at column 0 are recognised.
-bool is_fence(const std::string& line) {
-  return line.starts_with("```");
+// Says whether the line is a fence, and flips `inside` if so. Only backtick fences at column 0 are
+// recognised. A fence with an info string cannot close a block, so meeting one inside a block means
+// that the closing fence before it is missing.
+bool cross_fence(const std::string& line, bool& inside) {
+  if (!line.starts_with("```")) return false;
+  if (inside && line.find_first_not_of("` \t") != std::string::npos)
+    throw std::runtime_error("a code block is still open at this fence: " + line);
+  inside = !inside;
+  return true;
 }
 
 // Lines inside fenced blocks, grouped per block, with the block's info string.
@@ -81,19 +90,19 @@
   std::vector<std::string> lines;
 };
 
-// Each fence flips the state. An opening fence starts a new block; the text on a closing fence is
-// ignored. A final block with no closing fence keeps the lines it collected.
+// Each fence flips the state, and an opening fence starts a new block. A final block with no
+// closing fence throws.
 std::vector<CodeBlock> code_blocks_of(const std::string& text) {
   std::vector<CodeBlock> blocks;
   bool inside = false;
   for (const std::string& line : lines_of(text)) {
-    if (is_fence(line)) {
-      if (!inside) blocks.push_back({line.substr(3), {}});
-      inside = !inside;
+    if (cross_fence(line, inside)) {
+      if (inside) blocks.push_back({line.substr(3), {}});
     } else if (inside) {
       blocks.back().lines.push_back(line);
     }
   }
+  if (inside) throw std::runtime_error("the last code block has no closing fence");
   return blocks;
 }
 
@@ -101,34 +110,62 @@
   std::vector<std::string> headings;
   bool inside = false;
   for (const std::string& line : lines_of(text)) {
-    // The flip comes before the heading check, so heading-like lines are taken only while outside
-    // a block.
-    if (is_fence(line)) inside = !inside;
+    // Heading-like lines are taken only while outside a block.
+    if (cross_fence(line, inside)) continue;
     if (!inside && line.starts_with("#")) headings.push_back(line);
   }
+  if (inside) throw std::runtime_error("the last code block has no closing fence");
   return headings;
 }
 
-// Splits a shell command line into words as sh would for the quoting used in examples:
-// single quotes literal, double quotes with backslash escapes, blanks between words.
-std::vector<std::string> shell_words(const std::string& line) {
+struct ShellLine {
+  std::vector<std::string> words;
+  // The index in words of the first word after an unquoted <<, which is the delimiter.
+  std::optional<std::size_t> after_marker;
+  // False when the text stops inside quotes or on a backslash, where sh would read another line.
+  bool complete = true;
+};
+
+// Splits a shell command into words as sh would for the quoting used in examples: single quotes
+// literal, double quotes with backslash escapes, backslashes outside quotes, blanks between words.
+// A command that spans lines is passed as one text with the newlines in it.
+ShellLine shell_words(const std::string& line) {
   // word is optional so that an empty quoted string such as '' still yields an empty word. Runs of
   // blanks yield no empty words.
-  std::vector<std::string> words;
+  ShellLine result;
   std::optional<std::string> word;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == ' ' || c == '\t') {
       // std::exchange takes the finished word out and resets word in one step.
-      if (word) words.push_back(*std::exchange(word, std::nullopt));
+      if (word) result.words.push_back(*std::exchange(word, std::nullopt));
+    } else if (!word && !result.after_marker && line.compare(i, 2, "<<") == 0) {
+      result.after_marker = result.words.size();
+      ++i;
+    } else if (c == '\\') {
+      // The next character is taken as it is, but a backslash and a newline vanish together.
+      if (++i == line.size()) {
+        result.complete = false;
+        break;
+      }
+      if (line[i] != '\n') word = word.value_or("") + line[i];
     } else if (c == '\'') {
       std::size_t end = line.find('\'', i + 1);
+      if (end == std::string::npos) {
+        result.complete = false;
+        break;
+      }
       // Quoted and unquoted parts join into one word: a'b'"c" gives abc.
       word = word.value_or("") + line.substr(i + 1, end - i - 1);
       i = end;
     } else if (c == '"') {
       std::string part;
       for (++i; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash and a newline vanish together here too.
+        if (line.compare(i, 2, "\\\n") == 0) {
+          ++i;
+          continue;
+        }
         // A backslash escapes only ", \, $ and `; before any other character it is kept. So
         // "a\"b\n" gives a"b\n.
         if (line[i] == '\\' && i + 1 < line.size() &&
@@ -137,45 +174,59 @@
         }
         part += line[i];
       }
-      // The inner loop stops on the closing quote, and the outer loop's ++i then steps past it.
+      if (i == line.size()) {
+        result.complete = false;
+        break;
+      }
+      // The inner loop stopped on the closing quote, and the outer loop's ++i then steps past it.
       word = word.value_or("") + part;
     } else {
       word = word.value_or("") + c;
     }
   }
-  if (word) words.push_back(*word);
-  return words;
+  if (word) result.words.push_back(*word);
+  return result;
 }
 
 struct ShownCommand {
+  // Kept so that SCOPED_TRACE can show the example exactly as written, with its newlines if the
+  // command spans lines.
   std::string line;
-  // Kept so that SCOPED_TRACE can show the example exactly as written.
   std::vector<std::string> args;  // without the program name
   std::string stdin_data;
 };
 
-// Every `pendrel ...` line in the code blocks; a trailing here-document marker <<'EOF' takes
-// the lines up to the delimiter as standard input.
+// Every `pendrel ...` command in the code blocks. A command goes on to the next line for as long
+// as sh would keep reading. A here-document marker <<'EOF' outside quotes takes the lines up to
+// the delimiter as standard input. A command that its block cuts short throws.
 std::vector<ShownCommand> commands_of(const std::string& text) {
   std::vector<ShownCommand> commands;
   for (const CodeBlock& block : code_blocks_of(text)) {
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
-      const std::string& line = block.lines[i];
-      if (!line.starts_with("pendrel ")) continue;
-      std::size_t marker = line.find(" <<");
-      // With no marker, marker is npos and the whole line is split. erase then drops the leading
-      // "pendrel".
-      ShownCommand command{line, shell_words(line.substr(0, marker)), ""};
+      if (!block.lines[i].starts_with("pendrel ")) continue;
+      ShownCommand command{block.lines[i], {}, ""};
+      ShellLine shell = shell_words(command.line);
+      while (!shell.complete) {
+        if (++i == block.lines.size())
+          throw std::runtime_error("the code block ends inside this command: " + command.line);
+        command.line += "\n" + block.lines[i];
+        shell = shell_words(command.line);
+      }
+      // The arguments end at the marker, if there is one. erase then drops the leading "pendrel".
+      command.args = shell.words;
+      command.args.resize(shell.after_marker.value_or(shell.words.size()));
       command.args.erase(command.args.begin());
-      if (marker != std::string::npos) {
-        // Splitting the text after "<<" strips the quotes, so <<'EOF' gives the delimiter EOF.
-        // at(0) throws if nothing follows the marker.
-        std::string delimiter = shell_words(line.substr(marker + 3)).at(0);
+      if (shell.after_marker) {
+        // The quotes are already stripped, so <<'EOF' gives the delimiter EOF. at throws if
+        // nothing follows the marker.
+        const std::string& delimiter = shell.words.at(*shell.after_marker);
         // Each line up to the delimiter is added with its newline. i stops on the delimiter line,
         // and the outer ++i skips it.
         for (++i; i < block.lines.size() && block.lines[i] != delimiter; ++i) {
           command.stdin_data += block.lines[i] + "\n";
         }
+        if (i == block.lines.size())
+          throw std::runtime_error("the here-document of this command has no end: " + command.line);
       }
       commands.push_back(std::move(command));
     }
@@ -191,6 +242,85 @@
 std::string printed_skill() {
   TempDir home;
   return run_pendrel({.args = {"skill"}, .env = base_environment(home.path())}).out;
+}
+
+TEST(SkillExampleParsing, WordsAreSplitAsShWould) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"pendrel  exec\tweb ", {"pendrel", "exec", "web"}},
+      {R"(a'b'"c" '')", {"abc", ""}},
+      {R"("a\"b\n")", {R"(a"b\n)"}},
+      {R"('$HOME \')", {R"($HOME \)"}},
+      {R"('it'\''s')", {"it's"}},
+      {R"(a\ b)", {"a b"}},
+      {"'a\nb'", {"a\nb"}},
+      {"a \\\n b", {"a", "b"}},
+      {"\"a\\\nb\"", {"ab"}},
+  };
+  for (const auto& [line, words] : cases) {
+    SCOPED_TRACE(line);
+    ShellLine shell = shell_words(line);
+    EXPECT_TRUE(shell.complete);
+    EXPECT_EQ(shell.words, words);
+    EXPECT_FALSE(shell.after_marker.has_value());
+  }
+  // sh would ask for another line after each of these.
+  for (const char* line : {"'open", "\"open", R"("open\")", R"(trailing \)"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(shell_words(line).complete);
+  }
+}
+
+TEST(SkillExampleParsing, FencesSeparateCodeFromHeadings) {
+  const std::string text = "# a\n```json\n{}\n```\n# b\n```\n# c\n```\n";
+  std::vector<CodeBlock> blocks = code_blocks_of(text);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].info, "json");
+  EXPECT_EQ(blocks[0].lines, std::vector<std::string>{"{}"});
+  EXPECT_EQ(blocks[1].info, "");
+  EXPECT_EQ(blocks[1].lines, std::vector<std::string>{"# c"});
+  EXPECT_EQ(headings_of(text), (std::vector<std::string>{"# a", "# b"}));
+}
+
+TEST(SkillExampleParsing, CommandsMaySpanLines) {
+  std::vector<ShownCommand> commands = commands_of(
+      "```sh\n"
+      "pendrel exec web 'cd /srv\n"
+      "ls'\n"
+      "pendrel exec web \\\n"
+      "  uptime\n"
+      "```\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, "pendrel exec web 'cd /srv\nls'");
+  EXPECT_EQ(commands[0].args, (std::vector<std::string>{"exec", "web", "cd /srv\nls"}));
+  EXPECT_EQ(commands[1].args, (std::vector<std::string>{"exec", "web", "uptime"}));
+}
+
+// A command inside a here-document is input, and a marker inside quotes is part of its word.
+TEST(SkillExampleParsing, HereDocumentsBecomeStandardInput) {
+  std::vector<ShownCommand> commands = commands_of(
+      "```\n"
+      "pendrel exec web --stdin <<'EOF'\n"
+      "echo 'one\n"
+      "pendrel help\n"
+      "EOF\n"
+      "pendrel exec web 'cat <<X'\n"
+      "```\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].args, (std::vector<std::string>{"exec", "web", "--stdin"}));
+  EXPECT_EQ(commands[0].stdin_data, "echo 'one\npendrel help\n");
+  EXPECT_EQ(commands[1].args, (std::vector<std::string>{"exec", "web", "cat <<X"}));
+  EXPECT_EQ(commands[1].stdin_data, "");
+}
+
+TEST(SkillExampleParsing, MalformedBlocksThrow) {
+  // In order: no closing fence at the end, none before the next block, an open quote, a
+  // continuation with no next line, and a here-document with no delimiter line.
+  for (const char* text : {"```\npendrel help\n", "```\npendrel help\n```json\n{}\n```\n",
+                           "```\npendrel exec web 'ls\n```\n", "```\npendrel exec web \\\n```\n",
+                           "```\npendrel exec web --stdin <<'EOF'\nls\n```\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(commands_of(text), std::runtime_error);
+  }
 }
 
 // Terminal and pipe modes must both print the raw file unchanged, with nothing on stderr.
